The progress tests call only ReceiveProgress, so nothing here would notice if TransmitProgress stopped honouring the dialog's stop button or flooded the dialog with repeated counts. Please cover the transmit callback too. When it is called on a registered worker thread, the dialog should receive a report for a new done count and none for a repeated one, and the calls should answer 0. A transmit whose stop flag is set, or whose thread has no slot, should be answered with -1. The existing receive cases must keep running exactly as they do now.

The helper runOnWorker plays the library's part: it starts a worker thread, calls the progress callback once for each pair of done and total, and collects the answers. The callback is written into the worker's lambda as ReceiveProgress, so a test can choose the counts, the stop flag and whether the thread is registered, but not the direction of the transfer. The program has two such callbacks with the same signature, and TransmitProgress is the one this helper cannot reach.

That gap matters because both callbacks carry the same promise: -1 to abort, 0 to go on. If TransmitProgress ignored the stop flag, the user could press the dialog's button during a send and the transfer would carry on. Runs made through ReceiveProgress cannot show that, whatever counts they use. The two functions probably share most of their code, but a test should not depend on that.

I want the callback to be a parameter of runOnWorker. A second helper for transmits would duplicate the registration, the start, the wait and the unregistering, and the order of those steps is the delicate part. A boolean for the direction would also work, but two adjacent booleans are easy to swap at a call site. Passing the function itself makes a transmit test say TransmitProgress in plain sight.

For the parameter's type I take TransferProgressCallback from seriallib.h, which is the type the library's transfer functions accept. It is a std::function taking four ints and returning an int, so both callbacks convert to it, and the helper hands them over in the form the library would. The parameter comes last and defaults to ReceiveProgress, so a call that omits it still runs the receive callback. The price is that a transmit test has to spell out registered as true, which I accept in exchange for leaving the receive cases alone. The worker's lambda captures by reference, and the new parameter is safe there because the helper waits for the worker before it returns.

Take the pair 512 of 1024. At present the worker always calls ReceiveProgress(512, 0, 0, 1024), and no argument to the helper can change that. With TransmitProgress passed in, the same pair becomes TransmitProgress(512, 0, 0, 1024) on the same kind of registered thread. For the transmit sequence 0, 512, 512, 1024, all out of 1024, I expect two reports, with done counts 512 and 1024, and four answers of 0. The first 0 equals the slot's starting count, so it is no news, and the second 512 is a repeat.

For aborting I use two calls, 10 of 100 and then 20 of 100, rather than one. TransferStop can be set but has no way to be cleared, so both calls should answer -1. Two calls also catch an implementation that reports the stop once and then lets the transfer go on. The same pairs on a thread with no slot should give -1 twice, since there is no transfer for the callback to find. In that case the stop pointer is null, as it already is in the receive check for a missing slot.

I keep the transmit checks to done counts and answers. The path field of TransferProgress is described as belonging to receives, so I should not claim what it holds during a send. I also leave percent out: a send probably computes it as a receive does, but that still has to be checked in the implementation, and the rule about new counts can be pinned down without it. I don't check whether a stopped call still reports its count either, because the contract I know of covers only the answer.

Two comments have to follow the code. The one on answers speaks of each ReceiveProgress call, which becomes too narrow once the helper can run either callback. The one above runOnWorker should say where the calls go and which callback is used when a test names none. Both new tests start with ResetTransfers, so they do not depend on slots left by an earlier test.

@@ -20,22 +20,23 @@
 struct Calls {
     // Every progress report the dialog callback received, in order.
     std::vector<TransferProgress> shown;
-    // What each ReceiveProgress call returned: 0 in the ordinary runs, -1 when stopped or
+    // What each progress call returned: 0 in the ordinary runs, -1 when stopped or
     // unregistered.
     std::vector<int> answers;
 };
 
 // Registers the worker thread with a callback, a stop flag and a file name before starting it, so
 // every call on that thread finds its slot; with registered false the slot is -1 and the calls run
-// with no slot. The slot is freed after the worker ends.
+// with no slot. The slot is freed after the worker ends. The calls go to progress, which is
+// ReceiveProgress unless a test passes TransmitProgress; its type is the one the library takes.
 Calls runOnWorker(const std::vector<std::pair<int, int>>& calls, std::shared_ptr<TransferStop> stop,
-                  bool registered = true) {
+                  bool registered = true, TransferProgressCallback progress = ReceiveProgress) {
     Calls run;
     // The lambda and the callback capture run and calls by reference, so the worker is waited for
     // before this function returns.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (auto [done, total] : calls)
-            run.answers.push_back(ReceiveProgress(done, 0, 0, total));
+            run.answers.push_back(progress(done, 0, 0, total));
     }));
     const int slot = registered
                          ? RegisterTransfer(
@@ -81,6 +82,30 @@
     // A set stop flag answers -1; so does a call from a thread that has no slot.
     EXPECT_EQ(runOnWorker({{10, 100}}, stop).answers, std::vector<int>{-1});
     EXPECT_EQ(runOnWorker({{10, 100}}, nullptr, false).answers, std::vector<int>{-1});
+}
+
+TEST(TransferProgress, ATransmitDialogHearsOnlyOfANewDoneCount) {
+    ResetTransfers();
+    // Trace: 0 equals the slot's start and is dropped; 512 is new and shown; its repeat is
+    // dropped; 1024 is new and shown. Two reports, four answers of 0.
+    const Calls run = runOnWorker({{0, 1024}, {512, 1024}, {512, 1024}, {1024, 1024}},
+                                  std::make_shared<TransferStop>(), true, TransmitProgress);
+    ASSERT_EQ(run.shown.size(), 2u);
+    EXPECT_EQ(run.shown[0].done, 512);
+    EXPECT_EQ(run.shown[1].done, 1024);
+    EXPECT_EQ(run.answers, (std::vector<int>(4, 0)));
+}
+
+TEST(TransferProgress, AStopOrAMissingSlotAbortsATransmit) {
+    ResetTransfers();
+    auto stop = std::make_shared<TransferStop>();
+    stop->set();
+    // The flag stays set, so the second call is answered with -1 like the first.
+    const Calls stopped = runOnWorker({{10, 100}, {20, 100}}, stop, true, TransmitProgress);
+    EXPECT_EQ(stopped.answers, (std::vector<int>(2, -1)));
+    // A thread that has no slot gets the same answers.
+    const Calls unknown = runOnWorker({{10, 100}, {20, 100}}, nullptr, false, TransmitProgress);
+    EXPECT_EQ(unknown.answers, (std::vector<int>(2, -1)));
 }
 
 TEST(TransferProgress, AFullTableRefusesAndFreedSlotsServeAgain) {
